When folders under src/ include each other in a circle, the structure test reports just the first cycle it meets, and for each step it names one file even if several contain such an include. The check that the engine includes no game folder has the same limit of one file per folder. Whoever untangles the folders therefore fixes one include, runs again and meets the next. A single run should report the includes between folders that lie on any cycle, with every file responsible, sorted by folder. The engine check should likewise name every offending file.

The folder checks exist to tell a developer which includes break the layering, so the failure text matters as much as the failure itself. At present that text is incomplete in two independent ways. The search in FindCycle ends at the first cycle, and FolderGraph stores a single file for each pair of folders. Both have to change, because fixing either one alone still leaves a developer running the test repeatedly to discover the rest of the work.

The first limit comes from the shape of the depth-first search. The visit lambda returns true as soon as it meets a folder marked Open, every enclosing call passes that true upwards, and the loop over graph breaks on it. That is enough to answer whether a cycle exists, but anything the search has not reached by then is silently left out. A second pair of folders that include each other stays hidden until the first pair is repaired.

The second limit comes from the type. FolderGraph maps a folder to the folders it includes, and each of those to one string, which IncludeGraph fills with emplace. Since emplace does nothing when the key is already present, only the first file with a given include is kept. EngineKnowsNothingOfTheGame reads the same map, so it raises one failure per included folder however many engine files are involved.

I take six sources as an example. flight/stage.cpp includes hud/panel.hpp and parts/part.hpp, hud/panel.cpp includes world/scene.hpp, and world/scene.cpp includes flight/stage.hpp. Besides these, parts/blueprint.cpp and parts/catalog.cpp both include save/object_file.hpp, and save/check.cpp includes parts/blueprint.hpp. The present search starts at flight, goes through hud to world, finds flight still Open and stops. Its report is flight -> hud, hud -> world and world -> flight, and the cycle between parts and save is not mentioned. Even if the search continued, parts/catalog.cpp would be missing, because emplace has already stored parts/blueprint.cpp.

Continuing the depth-first search after the first hit is the obvious small step, but it gives an awkward result. A search that marks folders Done reports a cycle for each back edge it meets, so which cycles appear depends on the visiting order, and overlapping cycles may be only partly covered. Enumerating every simple cycle would be complete, but it would repeat the same includes many times as soon as a few folders are tangled together. Neither output is a clean list of what may need attention.

A better question can be asked of each include separately: does it lie on a cycle? The include from one folder to another does so exactly when the first folder can be reached again from the second. This needs nothing more than a reachability helper, and the answer does not depend on where a search begins. I therefore replace the recursive lambda and its marks with Reachable, a plain worklist loop, and a function FindCycles that walks the graph and keeps the includes that pass this test. The name becomes plural because the result can now cover several cycles.

For the files, FolderGraph holds a std::set of paths for each pair of folders, and IncludeGraph inserts into it. A set suits this better than a vector, because a source that includes two headers from the same folder should still be named once, and the paths come out sorted whatever order the sources arrive in. I keep the existing line form, a -> b (file), and write one line per file rather than joining several names inside the parentheses. Each line then stands on its own, and for a cycle of two folders with one file each the text looks just as it does today.

With the example above, FindCycles gives six lines: flight -> hud for flight/stage.cpp, hud -> world for hud/panel.cpp, parts -> save for parts/blueprint.cpp, parts -> save again for parts/catalog.cpp, save -> parts for save/check.cpp, and world -> flight for world/scene.cpp. The include of parts from flight/stage.cpp is absent, which is right. From parts one reaches save and parts, but never flight, so that include only leads from one cycle into the other and removing it would break neither.

One thing is given up. The present report follows the cycle step by step, whereas the new one follows the order of the map, so world -> flight comes last in the example, after the lines about parts and save. I accept this, since the lines can still be chained by their folder names and a sorted list is stable between runs. In a larger tangle the report also includes lines that are perfectly sensible in themselves, because a cycle does not say which of its includes is the wrong one. That judgement stays with the developer.

Termination and lookups need a moment's care. Reachable pushes a folder onto the worklist only when it is newly inserted into reached, so a cycle cannot keep the loop going. The start folder is not put into reached in advance, so it appears there only if some include leads back to it. The helper reads the graph with at, which relies on every included folder having an entry of its own. IncludeGraph creates an entry for the folder of each source through graph[from], and it accepts a target only if folders contains it, which is probably the same collection of names. Recomputing reachability for each pair is wasteful in principle, but the number of top folders is small enough that clarity wins.

The tests should fix the new promises without loosening the old ones. The existing expectation for parts and save keeps its exact text, since parts sorts before save, and the case where the only closing include is commented out still expects an empty report. A new case uses the six sources described here. It pins down two separate cycles in one report, a cycle longer than two folders, two files behind the same include, and the absence of the connecting include. Comparing the whole string also fixes the order.

The check on the real sources still demands an empty string, so it passes and fails in exactly the same situations as before, and only the message on failure grows. EngineKnowsNothingOfTheGame needs an inner loop over the files of each included folder, with the wording of the message unchanged. Finally, std::find and std::function are used only by the search that goes away, so algorithm and functional probably have no remaining use among the includes and can go with it.

@@ -2,8 +2,6 @@
 // and tested on top of those below it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -14,8 +12,8 @@
 namespace apsis::structure {
 namespace {
 
-// folder -> folder it includes -> one file that does so (for the report).
-using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+// folder -> folder it includes -> every file that does so (for the report).
+using FolderGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 FolderGraph IncludeGraph(const std::vector<SourceFile>& files) {
   std::set<std::string> folders;
@@ -26,41 +24,35 @@
     graph[from];
     for (const std::string& include : QuotedIncludes(f.code)) {
       const std::string to = TopFolder(include);
-      if (to != from && folders.contains(to) && include.find('/') != std::string::npos) graph[from].emplace(to, f.path);
+      if (to != from && folders.contains(to) && include.find('/') != std::string::npos) graph[from][to].insert(f.path);
     }
   }
   return graph;
 }
 
-// The first cycle found, as "a -> b (file) -> a (file)", or empty.
-std::string FindCycle(const FolderGraph& graph) {
-  enum Mark { New, Open, Done };
-  std::map<std::string, Mark> mark;
-  std::vector<std::string> path;
-  std::string cycle;
-  std::function<bool(const std::string&)> visit = [&](const std::string& node) {
-    mark[node] = Open;
-    path.push_back(node);
-    if (auto it = graph.find(node); it != graph.end()) {
-      for (const auto& [next, file] : it->second) {
-        if (mark[next] == Open) {
-          auto start = std::find(path.begin(), path.end(), next);
-          for (auto p = start; p != path.end(); ++p) {
-            const auto& to = p + 1 == path.end() ? next : *(p + 1);
-            cycle += *p + " -> " + to + " (" + graph.at(*p).at(to) + ")\n";
-          }
-          return true;
-        }
-        if (mark[next] == New && visit(next)) return true;
-      }
+// The folders that includes lead to from start; start itself only if it lies on a cycle.
+std::set<std::string> Reachable(const FolderGraph& graph, const std::string& start) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {start};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    for (const auto& [next, files] : graph.at(folder))
+      if (reached.insert(next).second) pending.push_back(next);
+  }
+  return reached;
+}
+
+// The includes that lie on any cycle, as one line "a -> b (file)" per file, sorted; or empty.
+std::string FindCycles(const FolderGraph& graph) {
+  std::string report;
+  for (const auto& [from, targets] : graph) {
+    for (const auto& [to, files] : targets) {
+      if (!Reachable(graph, to).contains(from)) continue;
+      for (const std::string& file : files) report += from + " -> " + to + " (" + file + ")\n";
     }
-    path.pop_back();
-    mark[node] = Done;
-    return false;
-  };
-  for (const auto& [node, edges] : graph)
-    if (mark[node] == New && visit(node)) break;
-  return cycle;
+  }
+  return report;
 }
 
 TEST(FolderGraph, FindsACycleWithTheFilesThatCloseIt) {
@@ -72,22 +64,39 @@
   };
   std::vector<SourceFile> stripped = files;
   for (auto& f : stripped) f.code = WithoutComments(f.code);
-  EXPECT_EQ(FindCycle(IncludeGraph(stripped)),
+  EXPECT_EQ(FindCycles(IncludeGraph(stripped)),
             "parts -> save (parts/blueprint.cpp)\nsave -> parts (save/check.cpp)\n");
   stripped.erase(stripped.begin() + 1);
-  EXPECT_EQ(FindCycle(IncludeGraph(stripped)), "") << "an include in a comment is no edge";
+  EXPECT_EQ(FindCycles(IncludeGraph(stripped)), "") << "an include in a comment is no edge";
+}
+
+TEST(FolderGraph, ReportsSeparateCyclesTogetherWithEveryFileInThem) {
+  const std::vector<SourceFile> files = {
+      {"flight/stage.cpp", "#include \"hud/panel.hpp\"\n#include \"parts/part.hpp\"\n"},
+      {"hud/panel.cpp", "#include \"world/scene.hpp\"\n"},
+      {"parts/blueprint.cpp", "#include \"save/object_file.hpp\"\n"},
+      {"parts/catalog.cpp", "#include \"save/object_file.hpp\"\n"},
+      {"save/check.cpp", "#include \"parts/blueprint.hpp\"\n"},
+      {"world/scene.cpp", "#include \"flight/stage.hpp\"\n"},
+  };
+  // flight -> parts leads from one cycle into the other but lies on neither.
+  EXPECT_EQ(FindCycles(IncludeGraph(files)),
+            "flight -> hud (flight/stage.cpp)\nhud -> world (hud/panel.cpp)\n"
+            "parts -> save (parts/blueprint.cpp)\nparts -> save (parts/catalog.cpp)\n"
+            "save -> parts (save/check.cpp)\nworld -> flight (world/scene.cpp)\n");
 }
 
 TEST(FolderGraph, SubsystemFoldersHaveNoIncludeCycles) {
   const auto files = ReadSources();
   ASSERT_GT(files.size(), 50u) << "the source tree was not found under " << APSIS_SOURCE_DIR;
-  EXPECT_EQ(FindCycle(IncludeGraph(files)), "");
+  EXPECT_EQ(FindCycles(IncludeGraph(files)), "");
 }
 
 TEST(FolderGraph, EngineKnowsNothingOfTheGame) {
   const auto graph = IncludeGraph(ReadSources());
   ASSERT_TRUE(graph.contains("engine"));
-  for (const auto& [to, file] : graph.at("engine")) ADD_FAILURE() << "src/" << file << " includes " << to << "/";
+  for (const auto& [to, files] : graph.at("engine"))
+    for (const std::string& file : files) ADD_FAILURE() << "src/" << file << " includes " << to << "/";
 }
 
 // Headers under an engine folder's internal/ serve the engine's own implementation (and its tests);
